Reverberation times from `octaveDecays` become unreliable when a response is much longer than its decay. In a ten-second recording of a dry room, the line for T20 can rest on only four or five values, so it follows ripples in the curve instead of the decay. The line should rest on a dense set of values within its own range, however long the response continues behind it. Times may shift slightly as a result. The conditions for leaving a time empty should stay, and a range crossed within fewer than two samples should give no time.

`decayTime` thins the backward integral of an octave before it passes it to `data::fittedTime`. The stride is `frames / curvePoints`, where `frames` is the size of the whole curve and `curvePoints` is 2000. The density of the thinned curve therefore depends on how long the response lasts, while the line only uses the stretch between -5 dB and `fitTo`. Nothing connects the two, so a short decay at the front of a long curve gets very few values.

Take a curve of 480000 samples at 48000 Hz with a straight decay of 0.06 s for 60 dB. The stride is 240 samples, or 5 ms. The curve needs 20 ms to go from -5 to -25 dB, which is 960 samples, so four or five values describe the whole range. The range for T30 is 1440 samples long and gets six or seven. The bandwidth condition does not catch this: at 250 Hz, 0.06 times 0.707 times 250 is about 10.6, which is above the `leastCycles` of 8.

On a perfectly straight curve, a handful of values would still give the right slope. A real octave curve is not straight in detail, because a band of noise or of room modes fluctuates, and the backward integral smooths that only in part. With five values, each ripple that happens to fall on the stride pulls the line noticeably. Trailing background at the end of a recording then changes how well the beginning is measured, although the two have nothing to do with each other.

The fix is to look for the range first and derive the stride from it. I take the first sample below the -5 dB level and the first sample below the `fitTo` level, and divide the distance between them by a point count. For the curve above the distance is 960, the integer division gives 0, and the stride is clamped to 1. The line then sees about 960 values for T20 and about 1440 for T30.

I keep the count at 2000 but apply it to the range, under the name `fitPoints`. The range can never be longer than the whole curve, so the new stride is never larger than the present one, and no response is fitted more coarsely than today. With a curve of 80000 samples and a decay of 1 s at 48000 Hz, the present stride is 40 and the T20 range of 16000 samples gets about 400 values. The new stride is 8, which gives about 2000.

Simply raising `curvePoints` would be a smaller change, but it only moves the problem to longer responses and makes every curve larger. Dropping the thinning would solve it too, at the price of passing hundreds of thousands of values per fit for long decays. Tying the stride to the range gives the density where it matters and still limits the number of values inside the range to fewer than 4000.

I cannot pass only the range to `data::fittedTime`, because its levels are relative to the first value it is given. The thinned curve therefore still starts at sample 0 and runs to just behind the range. What lies further back has no part in the line. If the -5 dB level is reached late and the range is short, the curve in front of it is sampled finely too, but the copy can never hold more values than the band's own curve.

The end of the thinned curve needs some care. `data::fittedTime` returns 0 if the curve does not reach the lower level, and it probably compares decibels, whereas I compare energies. A value that lies below the level by a rounding error might not count there. I therefore let the copy continue for two strides past the first sample below the level, which gives two values behind it wherever the band is long enough. If the band ends before that, the fit still decides for itself whether the level is reached.

If no sample lies below the lower level, there is no range, and `decayTime` can return `std::nullopt` at once. Today the fit gets a curve that does not reach the level, returns 0, and the `leastCycles` comparison rejects that 0, so the result is the same. An octave without any energy takes the same path, because no value is below a level of 0.

One more case deserves an explicit answer: a curve that passes both levels within fewer than two samples. There is no meaningful slope to fit to that, so I return an empty time. This loses nothing useful, since 20 dB in one sample means 60 dB in three samples, which is far shorter than the eight cycles that the bandwidth condition demands of any octave the sample rate can carry.

The condition on the response's end stays as it is in substance. It compares `band.rest` times the larger of `left` and `cutOff` with `largestBias` times the energy at the lower level. The search for the end of the fit currently sits in the middle of that check, although the stride now needs it earlier. I therefore move the range into a small struct that carries both positions and the energy at the lower level, and give the check its own function. The values it multiplies and compares are formed in the same way, except that `seconds` itself comes from the denser fit.

The -5 dB level is now needed both for the range and for the fit, so it becomes a constant, and I name the lower ends for T20 and T30 beside it. If the search and the fit used different levels, the stride would be chosen for the wrong stretch without any visible error. The signature of `octaveDecays` does not change, so the report graphs keep calling it the same way for both ears. They may show slightly different times.

A test should pin the independence from the response's length. A noise decay of 0.06 s followed by a very faint background for several seconds should give nearly the same T20 as the same decay cut off soon after it has died away, at 250 Hz and above. The existing cases with decaying noise should hold within their tolerances, because their strides only become finer, though this still has to be checked for times close to a limit. A curve that never reaches -35 dB should still leave `t30` empty.

@@ -1,4 +1,4 @@
-// Backward integrals, and the conditions for a line through them.
+// Backward integrals, the range of each that a line goes through, and the conditions for the line.
 #include "report/response_decay.h"
 
 #include <algorithm>
@@ -16,7 +16,10 @@
 constexpr double leastCycles = 8.0;    // bandwidth times decay time
 constexpr double octaveWidth = 0.707;  // of the centre
 constexpr double energyDecay60 = 13.8155;  // 6 ln 10
-constexpr std::size_t curvePoints = 2000;
+constexpr double fitFrom = -5.0;           // dB, upper end of every line
+constexpr double t20End = -25.0;           // dB
+constexpr double t30End = -35.0;           // dB
+constexpr std::size_t fitPoints = 2000;    // in a line's range at least, if it has as many samples
 
 float peakOf(std::span<const float> response) noexcept {
     float peak = 0.0f;
@@ -54,27 +57,73 @@
     return band;
 }
 
+// The part of a backward integral that a line goes through.
+struct FitRange {
+    std::size_t begin = 0;  // first sample below the upper level
+    std::size_t end = 0;    // first sample below the lower level
+    double level = 0.0;     // energy at the lower level
+};
+
+// Energy at a level below the curve's begin.
+double energyAt(const std::vector<double>& curve, double decibels) noexcept {
+    return curve.front() * std::pow(10.0, decibels / 10.0);
+}
+
+// First sample below an energy, not before the given one; the curve's size if there is none.
+std::size_t firstBelow(const std::vector<double>& curve, std::size_t from, double level) noexcept {
+    const auto first = std::find_if(curve.begin() + static_cast<std::ptrdiff_t>(from), curve.end(),
+                                    [&](double energy) { return energy < level; });
+    return static_cast<std::size_t>(first - curve.begin());
+}
+
+// Empty if the curve does not reach the lower level, or falls too fast for a line.
+std::optional<FitRange> rangeOf(const std::vector<double>& curve, double fitTo) noexcept {
+    FitRange range;
+    range.level = energyAt(curve, fitTo);
+    range.begin = firstBelow(curve, 0, energyAt(curve, fitFrom));
+    range.end = firstBelow(curve, range.begin, range.level);
+    if (range.end == curve.size() || range.end - range.begin < 2) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Every step-th sample from the curve's begin, which the levels refer to, to just behind the range:
+// two points more, so that rounding does not leave the lower level out of reach.
+std::vector<double> thinned(const std::vector<double>& curve,
+                            const FitRange& range,
+                            std::size_t step) {
+    const std::size_t stop = std::min(curve.size(), range.end + 2 * step);
+    std::vector<double> points;
+    points.reserve(stop / step + 1);
+    for (std::size_t i = 0; i < stop; i += step) {
+        points.push_back(curve[i]);
+    }
+    return points;
+}
+
+// Whether the curve misses or has too much from the range's end on for the line to be trusted.
+// The decay is the time for 60 dB in samples.
+bool endBends(const Band& band, const FitRange& range, double decay) noexcept {
+    const auto left = static_cast<double>(band.toCome.size() - range.end);
+    const double cutOff = decay / energyDecay60;
+    return band.rest * std::max(left, cutOff) > largestBias * range.level;
+}
+
 std::optional<double> decayTime(const Band& band, double hertz, int sampleRate, double fitTo) {
-    const std::size_t frames = band.toCome.size();
-    const std::size_t step = std::max<std::size_t>(1, frames / curvePoints);
-    std::vector<double> curve;
-    for (std::size_t i = 0; i < frames; i += step) {
-        curve.push_back(band.toCome[i]);
+    const std::optional<FitRange> range = rangeOf(band.toCome, fitTo);
+    if (!range) {
+        return std::nullopt;
     }
+    // The range sets the step, not the response: that may go on long after a short decay.
+    const std::size_t step = std::max<std::size_t>(1, (range->end - range->begin) / fitPoints);
+    const std::vector<double> curve = thinned(band.toCome, *range, step);
     const double seconds =
-        data::fittedTime(curve, static_cast<double>(step) / sampleRate, -5.0, fitTo);
+        data::fittedTime(curve, static_cast<double>(step) / sampleRate, fitFrom, fitTo);
     if (!(seconds * octaveWidth * hertz >= leastCycles)) {
         return std::nullopt;
     }
-    // Where the fit ends, and what the curve misses or has too much from there on.
-    const double level = band.toCome.front() * std::pow(10.0, fitTo / 10.0);
-    const auto fitEnd =
-        static_cast<double>(std::find_if(band.toCome.begin(), band.toCome.end(),
-                                         [&](double energy) { return energy < level; }) -
-                            band.toCome.begin());
-    const double left = static_cast<double>(frames) - fitEnd;
-    const double cutOff = seconds * sampleRate / energyDecay60;
-    if (band.rest * std::max(left, cutOff) > largestBias * level) {
+    if (endBends(band, *range, seconds * sampleRate)) {
         return std::nullopt;
     }
     return seconds;
@@ -133,8 +182,8 @@
         if (!(band.toCome.front() >= leastRoom * sum)) {
             continue;
         }
-        decay.t20 = decayTime(band, decay.hertz, sampleRate, -25.0);
-        decay.t30 = decayTime(band, decay.hertz, sampleRate, -35.0);
+        decay.t20 = decayTime(band, decay.hertz, sampleRate, t20End);
+        decay.t30 = decayTime(band, decay.hertz, sampleRate, t30End);
     }
     return decays;
 }
